Several screen picker checks can pass without proving what they claim. The popup check decides from the name alone whether a row carries a grey note, yet a screen with a size and no name has one too. The disabled check looks for grey in a strip wide enough to reach the note, so the note could stand in for the text. Clearing the selection is tried when nothing is selected, and entries rebuilt from the platform are only counted. Tighten these checks, and cover notes with just a name or just a size, in the popup and the closed box.

The weaknesses here are all in the tests' own logic, and they share one form: an expectation holds, but not for the reason its comment gives. The grey note is at the centre of most of them, because it sits directly after the entry text and is made of two independent parts, the screen's name and its size. ScreenList's contract says that an empty name or an empty size is left out of the note, so a screen with one known part still has a note.

The popup check does not follow that contract. It computes hasNote as !kThreeScreens[i].first.isEmpty(), which looks at the name only. The comment above the list repeats the mistake, since it explains the missing note on the third row by the empty name. The third entry is {"", {}}, though, so its size is empty as well, and the name-only rule gives the right answer there by luck.

Two inputs show the difference. For {"", {}} the present expression gives false, and a rule that asks for a name or a size also gives false, because a default QSize is -1 by -1 and its isEmpty() is true. For {"", {1920, 1080}} the present expression still gives false, so the check would demand a row without grey, while the contract says that the size is drawn. The corrected rule gives true for that screen.

I put the rule in a small function, HasNote, next to the screen lists. The popup loop uses it for its three rows, where the answers stay true, true and false, and a new test uses it for rows that the old rule would misjudge. Correcting the expression in place would be enough for the existing loop, but a second copy of the rule in another test could drift away from the first.

The new data is kPartlyKnownScreens, which holds the four combinations: name and size, name only, size only, and neither. I considered extending kThreeScreens instead, but the tests that use it expect exactly three entries with the third one lacking a note. A separate list leaves those expectations alone. I use the same name and the same size wherever they appear, so that two pictures differ because a part is missing and not because the strings differ.

For the popup I want two things from these rows. The first is that a row's note area is plain background exactly when HasNote is false. AreaOf cannot answer that, because it returns a bounding rectangle for one colour, so I need a comparison with a filled image, which IsPlain does. It is also stricter for the row without a note: the present check only rules out the exact colours 0x808080 and black there, while a plain area rules out ink of any shade.

The second is that the parts are really distinguished. If the size were dropped from the note, the row with both parts and the row with only a name would look alike, and both would still contain grey. Comparing the three note pictures pairwise catches that, and it also catches a dropped name. I do not compare them with a reference text, because the separator and the format of the size are not stated in the contract, and a test should not invent them.

The geometry of the popup rows needs care. The entry text starts two pixels into the row, so its advance ends at textWidth + 2. I begin the note area at textWidth + 3 so that the edge of the last digit cannot be mistaken for note ink. The width is reduced by textWidth + 6, which ends the area at r.right() - 3, and the area stays one pixel inside the row at top and bottom, clear of a focus frame. MonitorIndex is 5, past the four entries, so no row is bold and font_ measures all of them. Row 3 is the current one, so its plain colour is 0xC0D0E0 and not white.

The closed box has a related problem in the disabled test. It searches QRect(0, 0, 100, 21) for the palette's disabled WindowText colour. The entry text is twelve characters long, and in this font it is probably narrower than 100 pixels, so the strip probably takes in the start of the note. The note is grey by design, and a disabled grey may well be the same value or be used for the note too. In that case the search succeeds even if the entry text is drawn in some other colour that is not black.

The remedy is to search only as far as the entry text reaches. FirstEntryTextArea takes the bold advance of ScreenEntryText(0), because the entry named by MonitorIndex is bold and the test sets MonitorIndex to 0. The text starts at least two pixels in, so a strip of that width from the left edge ends just before the text does and therefore before the note. The search for enabled black ink uses the same strip. The check that no black remains when the box is disabled keeps its 100 pixels, because for an absence the wider area is the stronger demand.

The closed box also deserves a check that it draws the note at all, since entries are meant to look the same there as in the popup. I rebuild the box with each of the four screens alone, so the entry text is the same every time and the four faces can differ only through the note. Each face with a note must match the bare face inside the text area and differ from it as a whole. The pairwise comparison of name and size applies here as well.

The test for an index past the end has a step that proves nothing. After MonitorIndex = 5 is passed to setCurrentIndex, the test already expects currentIndex() to be -1 and the face to equal the empty one. The following setCurrentIndex(-1) therefore starts from -1, and the same picture would come out if that call did nothing. Selecting entry 0 first, and confirming that the face is no longer empty, gives -1 something to clear. I also check the index afterwards, and not just the picture.

The rebuild from the platform has a smaller gap of the same sort. It compares count() with the number of screens, which would also hold if the entries carried the wrong texts, for example the screens' names. Real screens usually have names and sizes, so this is a good place to confirm that itemText() is the entry text alone. A loop comparing each entry with ScreenEntryText(i) works for however many screens the test platform offers.

All of this rests on behaviour that the picker already promises, so I expect the program to satisfy it as it stands. The part most worth confirming is the pixel geometry, because the plain-background check is sensitive to a glyph that overhangs its advance; the extra pixel is there for that. I deliberately ask for ink that differs from the background in the new popup rows, and not for an exact 0x808080 pixel, because whether a short string has a fully covered pixel depends on font hinting. The existing rows keep their exact grey check.

@@ -22,10 +22,27 @@
 using test::AreaOf;
 using test::TextReference;
 
-// Names and sizes handed to Rebuild in place of the real screens; the third entry's name is empty,
-// and the popup test expects no grey note on that row.
+// Names and sizes handed to Rebuild in place of the real screens; the third entry has neither name
+// nor size, and the popup test expects no grey note on that row.
 const QList<QPair<QString, QSize>> kThreeScreens = {
     {"HDMI-1", {1920, 1080}}, {"DP-2", {2560, 1440}}, {"", {}}};
+
+// What can be known of a screen: name and size, the name, the size, neither.
+const QList<QPair<QString, QSize>> kPartlyKnownScreens = {
+    {"HDMI-1", {1920, 1080}}, {"HDMI-1", {}}, {"", {1920, 1080}}, {"", {}}};
+
+// Only the empty part is left out of the note, so either part alone still makes one.
+bool HasNote(const QPair<QString, QSize>& screen) {
+    return !screen.first.isEmpty() || !screen.second.isEmpty();
+}
+
+// Whether `image` shows nothing but `colour` inside `area`.
+bool IsPlain(const QImage& image, QRgb colour, const QRect& area) {
+    const QImage part = image.copy(area);
+    QImage plain(part.size(), part.format());
+    plain.fill(QColor(colour));
+    return part == plain;
+}
 
 class ScreenListTest : public ::testing::Test {
 protected:
@@ -45,6 +62,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
     }
 
+    // The closed face as far as the bold text of entry 0 is wide. The text starts at least two
+    // pixels in, so the note lies wholly to the right of this area.
+    QRect FirstEntryTextArea() const {
+        return QRect(0, 0, QFontMetrics(bold_).horizontalAdvance(ScreenEntryText(0)), 21);
+    }
+
     PeakMeterSettings settings_;
     // The list reads the shared settings while it paints, as the tests show by changing them after
     // Rebuild; members are built in declaration order, so settings_ must be declared first.
@@ -77,6 +100,9 @@
     // Without an argument Rebuild reads the screens at call time, so the count is whatever the
     // test platform offers, and the selection is cleared again.
     EXPECT_EQ(list_.count(), QGuiApplication::screens().size());
+    // Real screens have names and sizes of their own; none of that may enter the texts.
+    for (int i = 0; i < list_.count(); ++i)
+        EXPECT_EQ(list_.itemText(i), ScreenEntryText(i));
     EXPECT_EQ(list_.currentIndex(), -1);
 }
 
@@ -95,7 +121,11 @@
     list_.setCurrentIndex(settings_.MonitorIndex);
     EXPECT_EQ(list_.currentIndex(), -1);
     EXPECT_EQ(list_.grab().toImage(), empty);
+    // Show an entry again first, so that -1 has something to clear.
+    list_.setCurrentIndex(0);
+    EXPECT_NE(list_.grab().toImage(), empty);
     list_.setCurrentIndex(-1);
+    EXPECT_EQ(list_.currentIndex(), -1);
     EXPECT_EQ(list_.grab().toImage(), empty);
 }
 
@@ -129,7 +159,7 @@
         // The grey note follows the text: grey ink, no black.
         const QRect noteArea(textArea.right() + 1, r.y() + 1, r.width() - textArea.width() - 4,
                              r.height() - 2);
-        const bool hasNote = !kThreeScreens[i].first.isEmpty();
+        const bool hasNote = HasNote(kThreeScreens[i]);
         EXPECT_EQ(AreaOf(image, 0x808080, noteArea).isEmpty(), !hasNote);
         EXPECT_TRUE(AreaOf(image, 0x000000, noteArea).isEmpty());
         // Near the right edge, past any note, only background shows: the selected colour on the
@@ -140,13 +170,67 @@
     list_.hidePopup();
 }
 
+TEST_F(ScreenListTest, PopupNoteKeepsThePartThatIsKnown) {
+    const QRgb selected = 0xC0D0E0;
+    list_.Rebuild(kPartlyKnownScreens);
+    // Past the end, so no row is bold and font_ measures the text of all four.
+    settings_.MonitorIndex = 5;
+    list_.setCurrentIndex(3);
+    list_.showPopup();
+    QAbstractItemView* view = list_.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QImage image = view->viewport()->grab().toImage();
+
+    QList<QImage> notes;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = view->visualRect(list_.model()->index(i, 0));
+        const int textWidth = QFontMetrics(font_).horizontalAdvance(ScreenEntryText(i));
+        // The text starts two pixels into the row; one more keeps its last digit out.
+        const QRect noteArea(r.x() + textWidth + 3, r.y() + 1, r.width() - textWidth - 6,
+                             r.height() - 2);
+        EXPECT_EQ(IsPlain(image, i == 3 ? selected : 0xFFFFFFu, noteArea),
+                  !HasNote(kPartlyKnownScreens[i]));
+        EXPECT_TRUE(AreaOf(image, 0x000000, noteArea).isEmpty());
+        notes.append(image.copy(noteArea));
+    }
+    // Name and size each leave their own mark on the note.
+    EXPECT_NE(notes[0], notes[1]);
+    EXPECT_NE(notes[0], notes[2]);
+    EXPECT_NE(notes[1], notes[2]);
+    list_.hidePopup();
+}
+
+TEST_F(ScreenListTest, ClosedBoxDrawsTheNotePastTheEntryText) {
+    settings_.MonitorIndex = 0;
+    // Each screen is alone in the box, so the four faces share one text and differ in the note.
+    QList<QImage> faces;
+    for (const auto& screen : kPartlyKnownScreens) {
+        list_.Rebuild({screen});
+        list_.setCurrentIndex(0);
+        faces.append(list_.grab().toImage());
+    }
+
+    const QRect textArea = FirstEntryTextArea();
+    const QImage bare = faces[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].copy(textArea), bare.copy(textArea));
+        EXPECT_NE(faces[i], bare);
+    }
+    EXPECT_NE(faces[0], faces[1]);
+    EXPECT_NE(faces[0], faces[2]);
+    EXPECT_NE(faces[1], faces[2]);
+}
+
 TEST_F(ScreenListTest, ClosedBoxShowsTheEntryGreyWhenDisabled) {
     list_.Rebuild(kThreeScreens);
     list_.setCurrentIndex(0);
     settings_.MonitorIndex = 0;
     const QImage enabled = list_.grab().toImage();
-    // Black ink in the left 100 pixels marks the text drawn while enabled.
-    EXPECT_FALSE(AreaOf(enabled, 0x000000, QRect(0, 0, 100, 21)).isEmpty());
+    // Black ink within the width of the entry text marks the text drawn while enabled.
+    const QRect textArea = FirstEntryTextArea();
+    EXPECT_FALSE(AreaOf(enabled, 0x000000, textArea).isEmpty());
 
     list_.setEnabled(false);
     const QImage disabled = list_.grab().toImage();
@@ -154,7 +238,8 @@
     // remain.
     const QRgb grey = list_.palette().color(QPalette::Disabled, QPalette::WindowText).rgb();
     EXPECT_TRUE(AreaOf(disabled, 0x000000, QRect(0, 0, 100, 21)).isEmpty());
-    EXPECT_FALSE(AreaOf(disabled, grey, QRect(0, 0, 100, 21)).isEmpty());
+    // Searched short of the note, whose own grey must not pass for the text's.
+    EXPECT_FALSE(AreaOf(disabled, grey, textArea).isEmpty());
 }
 
 } // namespace
